When a poll group save in the time field cases or the radio port cases gives a result other than the one the row expects, the test output only says that true and false differ. It should also say which fields were marked invalid and which errors, notices and questions the operator was shown, so that the cause can be read from the log without a debugger. What the cases check stays the same.

Both `times` and `radioQuestion` compare the return value of `SavePollGroupPage` with the value that the row expects, and they do it with a plain `QCOMPARE` on two bools. When that comparison fails, Qt Test prints the actual and the expected bool and returns from the test function. The checks that would explain the failure come afterwards: `p.invalidFields()` in `times`, and the list of shown questions in `radioQuestion`. They do not run in exactly the case where their values are needed. The save can return false for several reasons, such as an invalid field, a refusing store or a question answered with No, and the present output does not tell them apart.

The information is already at hand after the save. The page answers `invalidFields()`, the fixture joins the errors and notices into one text each, and the scripted operator UI returns the shown questions through `texts`. I put these into one small function, `saveReport`, next to `writeGroup`, and pass its text to `QVERIFY2`. Moving the later checks ahead of the result check would be an alternative, but then a failure would show the invalid fields without the result, and errors and notices would still be missing. A `qDebug` call before the comparison would print for passing rows too, which only adds noise.

The save has to run before the report is built. I therefore store its return value in a local `result` first and do not call the save inside `QVERIFY2`, because I do not want to depend on the order in which the macro evaluates its condition and its message. In `radioQuestion` the name `saved` already holds the expected value, so `result` keeps the two apart. The condition `result == saved` passes and fails for the same values as the present comparison, and `result == valid` does the same in `times`.

Take a row in `times` that sets `valedtLimit` to 48:00:00 and expects a valid save. If the page wrongly rejects that text and marks the field, the present output is just false against true. The new message reads "save returned false; invalid fields: valedtLimit; errors: none; notices: none; questions: none", provided that nothing was shown to the operator. In `radioQuestion`, if a direct port answered with Yes is not saved although the question was asked, the report gives the question text after "questions:", so the reader knows that the save got at least that far.

An empty part reads "none", so that a missing cause is visible as such. The shown texts accumulate in the fixture, so a notice raised while the page opens also appears in the report, and the comment on the function says so. This is useful, since such a notice may explain the result. No new test case is needed, because the report is only text for a failing check, and the existing rows still pin down the behaviour of the save itself.

@@ -24,6 +24,25 @@
     qv::TPollGroupSetup g = qv::DefaultPollGroup(name, f.general.SystemName);
     g.StationList = stations;
     PortFixture::check(qv::WritePollGroupSetup(f.store, g));
+}
+
+// Describes a finished save for a failure message: the value it returned, the fields marked
+// invalid, and the errors, notices and questions the operator was shown. A part with nothing to
+// report reads "none". The shown texts are all those the fixture holds, so one raised while the
+// page opened is included.
+QString saveReport(const PortFixture& f, const PollGroupPage& p, bool result) {
+    const auto part = [](const QString& label, const QString& found) -> QString {
+        return label + u": "_s + (found.isEmpty() ? u"none"_s : found);
+    };
+    const QStringList questions = f.ui.texts(qv::ScriptedOperatorUi::Shown::Question);
+    const QStringList parts{
+        u"save returned "_s + (result ? u"true"_s : u"false"_s),
+        part(u"invalid fields"_s, p.invalidFields().join(u',')),
+        part(u"errors"_s, f.errors()),
+        part(u"notices"_s, f.notices()),
+        part(u"questions"_s, questions.join(u'|')),
+    };
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -104,7 +123,9 @@
     p.editText(control, text);
     // A rejected save marks only the edited control as invalid and writes nothing, so the list key
     // stays unset. An accepted save lists the group and writes its GroupNum.
-    QCOMPARE(p.SavePollGroupPage(), valid);
+    const bool result = p.SavePollGroupPage();
+    // A wrong result ends the row here, so the message has to carry the cause.
+    QVERIFY2(result == valid, qPrintable(saveReport(f, p, result)));
     QCOMPARE(p.invalidFields(), valid ? QStringList() : QStringList{control});
     QCOMPARE(f.value(u"RTUServer,PollGroups"_s), valid ? u"1"_s : QString());
     if (valid)
@@ -163,7 +184,9 @@
     // The scripted operator UI hands out these answers to the questions it is asked. In the
     // "direct port, no" row, a No stops the save and nothing is written.
     f.ui.answers = answers;
-    QCOMPARE(p.SavePollGroupPage(), saved);
+    const bool result = p.SavePollGroupPage();
+    // As in times, the message carries the cause of a wrong result.
+    QVERIFY2(result == saved, qPrintable(saveReport(f, p, result)));
     // The question text appears exactly once when the port is not a radio port, and no question is
     // shown otherwise.
     QCOMPARE(f.ui.texts(qv::ScriptedOperatorUi::Shown::Question),
